Squares and polygons ignore a fixed side length or rotation when the second corner snaps, so the drawn side contradicts the value the user set. The fixed value should hold while snapping. A fixed length should still work when the snap lands on the first corner.

When mode is not kSnapNone, the second corner is simply g_snapPoint, and g_readoutAngle and g_readoutLength are measured from first to that point. Neither g_sideLengthSet nor g_polygonRotationSet is consulted there, so a fixed value is silently overridden by whatever handle or grid point is found. With first at (0, 0), a fixed side length of 10000 and a snap at (30000, 40000), the corner goes to (30000, 40000) and the read-out says 50000.

I want the snap point to supply only the quantity that is still free. In the same example the angle comes from the snap point and the length from g_sideLength, which gives the corner (6000, 8000) and a read-out of 10000. With a rotation of 0 fixed instead and the length free, the corner becomes (50000, 0), because the distance to the snap point is used as the length. I could project the snap point onto the fixed direction, but a projection can be zero or negative, and the cursor branch also starts from the plain distance. g_snapPoint has to follow the constrained corner, so that it agrees with what is drawn. I use RoundToInt because truncating a product such as 2999.9999 would move a snap point that already fits the fixed value by one unit.

The awkward case is a snap that lands on first itself. Today that gives a side of length 0. With a fixed length it would give angle 0, and the shape would jump to the horizontal whenever the cursor came near the first corner. Taking the direction from g_cursorPoint avoids this: with the cursor at (0, 300) and a length of 10000, the corner is (0, 10000). As a consequence, a release there now has a side of full length to work with instead of an empty one. If only the rotation is fixed, the length stays 0 as before.

Tests should pin down these three examples, including g_snapPoint and both read-outs, and a snap with neither value fixed, which must keep the exact snap point and its measured angle and length. The comment at the head should also state the rule.

@@ -1,6 +1,7 @@
 // The Shape tool: squares and regular polygons from one side, rectangles from two opposite
 // corners, or placed with one click when their sizes are fixed. A shape's lines share one new
-// group number and go into the drawing as one undo step.
+// group number and go into the drawing as one undo step. A fixed size or rotation holds while
+// the other corner snaps.
 #include <cmath>
 #include <numbers>
 
@@ -120,8 +121,20 @@
     if (mode != kSnapNone) {
       SnapPoint(mode);
       q = g_snapPoint;
-      g_readoutAngle = AngleTo(first, q);
-      g_readoutLength = VectorLength(q.x - first.x, q.y - first.y);
+      if (g_sideLengthSet != 0 && q == first) {
+        // The first corner itself gives a side of fixed length no direction; the cursor does.
+        q = g_cursorPoint;
+      }
+      g_readoutAngle = g_polygonRotationSet != 0 ? g_polygonRotation : AngleTo(first, q);
+      g_readoutLength = g_sideLengthSet != 0 ? g_sideLength
+                                             : VectorLength(q.x - first.x, q.y - first.y);
+      if (g_sideLengthSet != 0 || g_polygonRotationSet != 0) {
+        // The snap yields to the fixed value: the point gives only the other one. Rounding
+        // keeps a snap point that already fits.
+        q = {first.x + RoundToInt(std::cos(g_readoutAngle) * g_readoutLength),
+             first.y + RoundToInt(std::sin(g_readoutAngle) * g_readoutLength)};
+        g_snapPoint = q;
+      }
     } else {
       double angle = AngleTo(first, g_cursorPoint);
       double length = VectorLength(g_cursorPoint.x - first.x, g_cursorPoint.y - first.y);
